When the last product row fills the page and Memo1 holds only blank lines, the sanitary certificate breaks the page for an observation that has no text, so a form is spent on an empty body. Blanks or line breaks before a real observation also count towards its first printed line, so the end of the text can be dropped. A memo without text should open no further page after a full one, on the certificate or the transit guide. The certificate's observation should be split from its first real character, so that leading blanks cost none of it.

The certificate's Fechamento asks two different questions about the same memo. The page-break condition looks at Memo1->Lines()->Count(), while the loop that prints the observation looks at the width of the trimmed text. The two agree for an empty memo and for ordinary text, but not for a memo holding only blank lines. There the count is above zero although nothing will be printed.

Take a certificate whose last product row has filled the page, with a memo of "\r\n\r\n". Today Count() is greater than 0, so the block is entered, PaginaCheia() is true and QuebraPagina() runs. The trimmed text is empty, its width is 0 and the loop probably gets no pieces. The asterisk line is skipped if the break puts Linha back on PrimeiraLinha, which the comparison there suggests. The result is a continuation mark and a second form with an empty body. With the change the list of observation lines is empty and the page is full, so the condition is false and no break happens.

The second weakness is in the split itself. PedacosObservacao receives the untrimmed memo, but the length that decides how many pieces are printed is that of the trimmed text. With four blanks followed by 126 characters, the first piece is the four blanks and the first 122 characters. The trimmed length of 126 does not reach past that piece, so the last four characters are never printed. Passing the trimmed text both as the source and as the measure gives one line with all 126 characters.

I put the answer to "is there an observation, and what are its lines" in one place, before any decision about the page. LinhasDoMemo1 returns the finished lines, and Fechamento uses that same list both for the break condition and for printing. Replacing only Count() with a trimmed test would cure the empty page but leave the lost tail. Trimming only inside the loop would do the reverse. I return early for an empty text so that the result does not depend on what PedacosObservacao does with a length of zero.

The transit guide closes through FechamentoMemo(73, 8, 9), which is shared with other layouts and also decides by whether the memo has lines, so a blank memo on a full page probably costs a form there too. I do not want to alter a closing that other layouts rely on, so the guide's own Fechamento returns first when the page is full and the trimmed memo is empty. With no memo lines and a full page, FechamentoMemo should have nothing to print anyway, so returning early there should be harmless. In every other situation the guide calls it with the same arguments as before.

Several results must stay as they are. On a certificate page with room left, the condition is still true through !r.PaginaCheia(), so a blank memo still gets its line of 89 asterisks below the last row. FINALIZADO is still printed before any break is considered. An observation without leading blanks splits at the same characters as today, because trailing blanks were already trimmed from each piece, and the width stays 126. Line breaks inside the text still become blanks through trocaQuebrasLinha.

One visible difference goes beyond the lost tail. A longer observation with leading blanks now breaks at other characters. With four blanks and 130 characters of text, today's lines carry 122 and 8 characters, and the new ones carry 126 and 4. That is the intended outcome, since each full line then uses its whole width. This relies on Trim removing line breaks as well as blanks, which is how it normally behaves on this platform but is worth confirming in a test.

Tests should pin down the certificate with a full last page and a memo of blank lines, expecting no extra page, and the same page with real text, expecting the break and the observation on the next form. A third case should give 126 characters behind a few blanks and expect the whole text in one line. For the guide, a full page with a blank memo should end without another page, and a full page with text should print as it does now.

@@ -1,10 +1,32 @@
 // The Wenlora sanitary certificate and transit guide: footer-procedure layouts printing with the
 // shared footer printers (the guide choosing the reduced footer when the company asks for it).
+#include <vector>
+
 #include "framework/RegistroBiblioteca.h"
 #include "framework/Rotinas.h"
 #include "printing/U_ImpressaoComum.h"
 #include "printing/U_Rodape.h"
 #include "rtl/Unicode.h"
+
+namespace {
+// The observation typed in Memo1, without the blanks and line breaks around it: "" for a memo that
+// holds blank lines alone.
+String TextoDoMemo1(TF_CertificadoInspecao* f) {
+    return Trim(f->Memo1->Text());
+}
+
+// The printed lines of that observation: up to three pieces of Largura characters, counted from its
+// first character that is not blank, with line breaks made blanks. None when it has no text.
+std::vector<String> LinhasDoMemo1(TF_CertificadoInspecao* f, int Largura) {
+    std::vector<String> linhas;
+    const String texto = TextoDoMemo1(f);
+    if (texto.empty()) return linhas;
+    for (const String& pedaco :
+         PedacosObservacao(texto, static_cast<int>(unicode::Width(texto)), Largura))
+        linhas.push_back(f->trocaQuebrasLinha(Trim(pedaco)));
+    return linhas;
+}
+}  // namespace
 
 void impressao_certificado_sanitario_wenlora(TObject** Formulario) {
     TImpressaoRodape r(Formulario);
@@ -23,20 +45,19 @@
     r.Continua = [&r](bool) { r.Imp(r.UltimaLinha, 140, "CONTINUA..."); };
     r.Fechamento = [&r] {
         if (r.LinhasImpressas >= 10) r.Imp(r.UltimaLinha, 140, "FINALIZADO   ");
-        const String memo = r.Form()->Memo1->Text();
-        if (r.Form()->Memo1->Lines()->Count() > 0 || !r.PaginaCheia()) {
+        const std::vector<String> observacao = LinhasDoMemo1(r.Form(), 126);
+        // A full page is broken only for an observation that has text.
+        if (!observacao.empty() || !r.PaginaCheia()) {
             if (r.PaginaCheia()) r.QuebraPagina();
             if (r.Linha != r.PrimeiraLinha) {
                 r.Imp(r.Linha, 15, ReplicaCaractere(U'*', 89), normal);
                 ++r.Linha;
             }
         }
-        // Three pieces of 126 characters of the untrimmed text, each printed while the trimmed
-        // text reaches past the one before.
-        for (const String& pedaco :
-             PedacosObservacao(memo, static_cast<int>(unicode::Width(Trim(memo))), 126)) {
+        // Each observation line takes one body line, on a new page when the current one is full.
+        for (const String& linha : observacao) {
             if (r.PaginaCheia()) r.QuebraPagina();
-            r.Imp(r.Linha, 15, r.Form()->trocaQuebrasLinha(Trim(pedaco)));
+            r.Imp(r.Linha, 15, linha);
             ++r.Linha;
         }
     };
@@ -59,7 +80,11 @@
         else
             imprimeRodapeGuiaWenlora(f);
     };
-    r.Fechamento = [&r] { r.FechamentoMemo(73, 8, 9); };
+    r.Fechamento = [&r] {
+        // After a full page a memo without text closes nothing: no page is opened for blank lines.
+        if (r.PaginaCheia() && TextoDoMemo1(r.Form()).empty()) return;
+        r.FechamentoMemo(73, 8, 9);
+    };
     r.Executa();
 }
 
